The Lua snippets in the play field tests spell out the same scene building several times. A full `CreateObject` call with angle 0 and scale 1 is wrapped in one local function for the main scene, wrapped again for the tools, and written out for the task scenes. Making a `CTask`, filling it with names and handing it to the level is likewise written in several different ways. Please give the main scene and the task scenes one shared way to place objects and build tasks, so that each test shows only its names, pictures and positions. The scenes, expectations and warnings must stay exactly as they are.

The tests here describe their scenes in Lua, and the same two jobs keep coming back in that Lua. The first job is to place an object whose picture comes from a file, with angle 0 and both scales 1. The second is to make a `CTask`, add some names to it and, in most cases, add it to the level screen. Neither job is what a given test is about, yet each one takes up a good part of the script text.

For placing objects, `kScene` has a local function `make` that wraps `play_field:CreateObject` and `CreateAnimationByTextureName`. The test that takes tools in hand declares another local function, `tool`, which wraps the same two calls with y fixed at 16 and Z at 3. The task scenes have no wrapper, so `'cup'` and `'key'` are placed with the full call, including the trailing `0, 1, 1`.

For tasks there are three spellings. Some scripts call `task:AddObject` once per name, others loop over a table with `ipairs`, and `TaskSceneTest` puts its own variadic function `task` in front of each scene. They all do the same thing, but a reader has to check that each time, and a change to how tasks are made would have to be repeated in each spelling.

The cause is scope. `make` is local to the chunk that `kScene` becomes part of, so neither a later `Run` nor a scene that does not start from `kScene` can use it. The function `task` in `TaskSceneTest` is local too. Each test that needs the same step therefore writes it again.

I want one block of Lua, `kSceneHelpers`, that defines the functions as globals. `PutSceneObject` is the old `make` under a clearer name, `MakeSceneTask` returns a task holding the given names, and `AddSceneTask` passes such a task to the level screen. I keep the last two separate because the hit test needs a task that never goes to the level: it only hands it to `IgnoreTaskObjectsOnTestPoint` and `DoNotIgnoreTaskObjectsOnTestPoint`.

Globals are the right choice because a chunk run later sees nothing that is local to the level script. The fixture already works this way: its recorder script leaves `Note` and `level` as globals, and `box` and `ring` are globals too. The names carry the word `Scene` so that they are unlikely to meet a global of the inventory or panel scripts, which probably use names of their own.

The script state is one per program, so the three functions outlive the test that defined them. That is harmless, because they hold no object: `play_field` is a global that they look up when they are called, not when they are defined. The fixture sets `play_field` to nil at tear-down, and the next level publishes its own, so the functions always act on the current play field.

I considered C++ methods on the test class that would assemble the Lua text from arguments. Those would serve the separate `Run` calls, but not the scenes, which are raw strings executed while the level loads. They would also need quoting code for the names. I also considered moving the functions into the fixture's recorder script, but that would reach beyond these tests, and the recorder's job is to note calls, not to build scenes.

To make the functions available wherever `kScene` is used, `kScene` becomes a `std::string` that starts with `kSceneHelpers`. Passing it to `Load` still works, since `Load` takes a `const std::string&`, and wrapping it in `std::string(kScene)` before appending more script still compiles. `kSceneHelpers` is a plain literal defined just above it, so there is no question of initialization order. `TaskSceneTest` does not want the nine objects of `kScene`, so it puts only `kSceneHelpers` in front of its parameter's scene.

Take the first object of the main scene. Today `make('first', box, 16, 16, 5)` runs `play_field:CreateObject('first', CreateAnimationByTextureName(box), 16, 16, 5, 0, 1, 1)`. With the shared function, `PutSceneObject('first', box, 16, 16, 5)` runs that same call with the same eight arguments. It also returns the created object, so `:Hide()` and `:SetOpacity(0)` can still follow directly. The order of the nine objects stays as it is, which matters because the hit test gives a tie in Z to the object created first.

For tasks, take the hit test. At present it makes `CTask('TASK')`, adds `'first'` and `'high'`, and passes the task to the play field, after which (18, 16) gives `"second"` and (16, 36) gives `"low"`. `MakeSceneTask('TASK', 'first', 'high')` returns a task with the same key and the same two names, so both answers hold. The second call, with `'high'` alone, restores `"high"` at (16, 36) and leaves `"first"` ignored, as the test goes on to check.

One scene must keep its direct call. In the case of objects with no picture, `'cup'` is created with `nil` in place of an animation, whereas `PutSceneObject` always passes its picture through `CreateAnimationByTextureName`. Sending `nil` through it would test something else, or probably raise a script error. The `'key'` of the same case names `'missing.png'`, which already goes through `CreateAnimationByTextureName`, so it can use the shared function and still ends up with no picture.

The task scenes are also the most sensitive to a slip, because `TaskSceneTest` counts the rows that contain `Level "TestLevel"` and compares that count with the number of expected warnings. The task keys, the object names and the order in which the tasks are added therefore have to stay put. `AddSceneTask('TASK_CUP', 'cup')` followed by `AddSceneTask('TASK_KEYS', 'cup')` still gives the level two tasks naming one object, with `TASK_CUP` first, as the expected warning text has it.

No new test is needed, since this changes how the scenes are written and not what they contain. The existing expectations already pin the result: a wrong position or Z would show in the hit cases, a lost task name would show in the hint targets or in the find that completes the level, and a wrong key would show in the warnings. I leave each of those checks word for word as it is, so they can judge the shared functions.

@@ -31,22 +31,37 @@
 
 using Norvane::CScriptManager;
 
+// What the scenes are built with: an object of the play field, neither
+// turned nor scaled; a task that names the given objects; such a task added
+// to the level. They are globals, so that a script run after the level has
+// loaded can call them too, and they look up "play_field" at each call.
+const char* const kSceneHelpers = R"(
+function PutSceneObject(name, picture, x, y, z)
+    return play_field:CreateObject(name, CreateAnimationByTextureName(picture), x, y, z, 0, 1, 1)
+end
+function MakeSceneTask(key, ...)
+    local task = CTask(key)
+    for _, name in ipairs({...}) do task:AddObject(name) end
+    return task
+end
+function AddSceneTask(key, ...)
+    play_field:GetLevelScreen():AddTask(MakeSceneTask(key, ...))
+end
+)";
+
 // Two overlapping squares of equal Z, a square with a hole, two squares at
 // one place of which the later lies higher, three squares that never hit
-// over the right part of a low square.
-const char* const kScene = R"(
-local function make(name, picture, x, y, z)
-    return play_field:CreateObject(name, CreateAnimationByTextureName(picture), x, y, z, 0, 1, 1)
-end
-make('first', box, 16, 16, 5)
-make('second', box, 22, 16, 5)
-make('ring', ring, 48, 16, 1)
-make('low', box, 16, 36, 1)
-make('high', box, 16, 36, 2)
-make('below', box, 52, 36, 0)
-make('hidden', box, 48, 36, 9):Hide()
-make('faded', box, 48, 36, 9):SetOpacity(0)
-make('ignored', box, 48, 36, 9)
+// over the right part of a low square. The helpers come first.
+const std::string kScene = std::string(kSceneHelpers) + R"(
+PutSceneObject('first', box, 16, 16, 5)
+PutSceneObject('second', box, 22, 16, 5)
+PutSceneObject('ring', ring, 48, 16, 1)
+PutSceneObject('low', box, 16, 36, 1)
+PutSceneObject('high', box, 16, 36, 2)
+PutSceneObject('below', box, 52, 36, 0)
+PutSceneObject('hidden', box, 48, 36, 9):Hide()
+PutSceneObject('faded', box, 48, 36, 9):SetOpacity(0)
+PutSceneObject('ignored', box, 48, 36, 9)
 play_field:IgnoreOnTestPoint('ignored')
 play_field:IgnoreOnTestPoint('ignored')
 )";
@@ -113,11 +128,10 @@
     // Ignoring a task's objects ignores "first" and "high", so (18, 16) gives "second" and (16,
     // 36) gives "low". Un-ignoring a task that holds only "high" restores "high" and leaves
     // "first" ignored.
-    Run("local task = CTask('TASK') task:AddObject('first') task:AddObject('high')"
-        " play_field:IgnoreTaskObjectsOnTestPoint(task)");
+    Run("play_field:IgnoreTaskObjectsOnTestPoint(MakeSceneTask('TASK', 'first', 'high'))");
     EXPECT_EQ("second", NameAt(18, 16));
     EXPECT_EQ("low", NameAt(16, 36));
-    Run("local task = CTask('TASK') task:AddObject('high') play_field:DoNotIgnoreTaskObjectsOnTestPoint(task)");
+    Run("play_field:DoNotIgnoreTaskObjectsOnTestPoint(MakeSceneTask('TASK', 'high'))");
     EXPECT_EQ("high", NameAt(16, 36));
     EXPECT_TRUE(PlayField()->IsIgnoredOnTestPoint("first"));
 }
@@ -317,9 +331,8 @@
 TEST_F(PlayFieldTest, AToolTakenInHandIsLiftedAndDetachedAndLooksThroughTheOtherInventoryObjects)
 {
     Load(std::string(kScene) + R"(
-        local function tool(name, x) return play_field:CreateObject(name, CreateAnimationByTextureName(box), x, 16, 3, 0, 1, 1) end
-        play_field:OnToolFound('saw', tool('saw', 10), nil)
-        play_field:OnToolFound('key', tool('key', 27), nil)
+        play_field:OnToolFound('saw', PutSceneObject('saw', box, 10, 16, 3), nil)
+        play_field:OnToolFound('key', PutSceneObject('key', box, 27, 16, 3), nil)
     )");
     // Both tools found during loading are now held by the inventory.
     CInventory* inventory = level->GetInventory();
@@ -400,8 +413,7 @@
     Load(kScene);
     // Finds of objects a task holds (the level refuses any other); one name
     // stays to find, so the level is not complete.
-    Run("local task = CTask('TASK_CUP') for _, name in ipairs({'first', 'ring', 'never'}) do task:AddObject(name) end"
-        " play_field:GetLevelScreen():AddTask(task)");
+    Run("AddSceneTask('TASK_CUP', 'first', 'ring', 'never')");
     MoveMouse(10, 16);
     Calls();
     CGameObject* first = Object("first");
@@ -533,9 +545,7 @@
 TEST_F(PlayFieldTest, HintsGoToTheLevelsObjectsStillShownUnlessTheScriptNamesOthers)
 {
     Load(std::string(kScene) + R"(
-        local task = CTask('TASK')
-        for _, name in ipairs({'first', 'second', 'ring', 'low', 'hidden'}) do task:AddObject(name) end
-        play_field:GetLevelScreen():AddTask(task)
+        AddSceneTask('TASK', 'first', 'second', 'ring', 'low', 'hidden')
         play_field:GetObject('second'):SetOpacity(0)
     )");
     // Shown task objects: "first", "ring" and "low" ("second" is transparent,
@@ -609,7 +619,7 @@
 
     // The callback deletes the found object, yet the task still counts it. OnLastItemFound
     // follows, and no task objects remain.
-    Run("local task = CTask('TASK_CUP') task:AddObject('first') play_field:GetLevelScreen():AddTask(task)"
+    Run("AddSceneTask('TASK_CUP', 'first')"
         " function level:OnObjectFound(o) Note('OnObjectFound', o) play_field:DeleteObject(o:GetName()) end"
         " function level:OnLastItemFound(name) Note('OnLastItemFound', name) end"
         " play_field:OnObjectFound(play_field:GetObject('first'))");
@@ -716,13 +726,7 @@
 // must equal the number of warnings, so no other task row is written.
 TEST_P(TaskSceneTest, TasksTheSceneCannotCompleteAreReportedAtLoad)
 {
-    Load(std::string("local screen = play_field:GetLevelScreen()\n"
-                     "local function task(key, ...)\n"
-                     "    local made = CTask(key)\n"
-                     "    for _, name in ipairs({...}) do made:AddObject(name) end\n"
-                     "    screen:AddTask(made)\n"
-                     "end\n") +
-         GetParam().scene);
+    Load(std::string(kSceneHelpers) + GetParam().scene);
     const std::string page = log.Text();
     for (const std::string& warning : GetParam().warnings)
         EXPECT_EQ(1, CountOf(page, warning)) << page;
@@ -735,24 +739,24 @@
     Scenes, TaskSceneTest,
     ::testing::Values(
         TaskSceneCase{"every object shown",
-                      "play_field:CreateObject('cup', CreateAnimationByTextureName(box), 8, 8, 1, 0, 1, 1)\n"
-                      "play_field:CreateObject('key', CreateAnimationByTextureName(box), 30, 8, 1, 0, 1, 1):Hide()\n"
-                      "task('TASK_CUP', 'cup') task('TASK_KEYS', 'key')",
+                      "PutSceneObject('cup', box, 8, 8, 1)\n"
+                      "PutSceneObject('key', box, 30, 8, 1):Hide()\n"
+                      "AddSceneTask('TASK_CUP', 'cup') AddSceneTask('TASK_KEYS', 'key')",
                       {}},
         TaskSceneCase{"an object that is not there",
-                      "play_field:CreateObject('cup', CreateAnimationByTextureName(box), 8, 8, 1, 0, 1, 1)\n"
-                      "task('TASK_CUP', 'cup', 'saucer')",
+                      "PutSceneObject('cup', box, 8, 8, 1)\n"
+                      "AddSceneTask('TASK_CUP', 'cup', 'saucer')",
                       {"Level \"TestLevel\": the task \"TASK_CUP\" names the object \"saucer\", which is not in the "
                        "scene"}},
         TaskSceneCase{"objects with no picture",
                       "play_field:CreateObject('cup', nil, 8, 8, 1, 0, 1, 1)\n"
-                      "play_field:CreateObject('key', CreateAnimationByTextureName('missing.png'), 8, 8, 1, 0, 1, 1)\n"
-                      "task('TASK_CUP', 'cup') task('TASK_KEYS', 'key')",
+                      "PutSceneObject('key', 'missing.png', 8, 8, 1)\n"
+                      "AddSceneTask('TASK_CUP', 'cup') AddSceneTask('TASK_KEYS', 'key')",
                       {"the task \"TASK_CUP\" names the object \"cup\", which has no picture",
                        "the task \"TASK_KEYS\" names the object \"key\", which has no picture"}},
         TaskSceneCase{"two tasks naming one object",
-                      "play_field:CreateObject('cup', CreateAnimationByTextureName(box), 8, 8, 1, 0, 1, 1)\n"
-                      "task('TASK_CUP', 'cup') task('TASK_KEYS', 'cup')",
+                      "PutSceneObject('cup', box, 8, 8, 1)\n"
+                      "AddSceneTask('TASK_CUP', 'cup') AddSceneTask('TASK_KEYS', 'cup')",
                       {"Level \"TestLevel\": the tasks \"TASK_CUP\" and \"TASK_KEYS\" both name the object \"cup\""}}));
 
 }  // namespace
